The combined chart tests take zooming and moving almost entirely in the x direction. A mistake in vertical scaling, in where the content stops when it is dragged up or down, or in the y scale limits would go unnoticed, and so would a zoom that drifts away from its pivot. Margins are checked for a top legend alone. Please cover zooming around a pivot, moving, scale limits and drag offsets in the vertical direction as well, together with a bottom legend and the minimum offset. Existing expectations must stay, and the chart itself must not change.

The view port has two directions, but these tests really exercise one of them. The matrix handed from one chart to another is `{3, 0, 0, 1, -250, 0}`, so its vertical scale is 1 and its vertical translation is 0. The checks that follow it read `scaleX()` and `transX()`. If the clamping of y were wrong, nothing in that test would notice.

The vertical direction deserves its own checks because it is not a copy of the horizontal one. Chart points grow downward while values grow upward, and the content is anchored at the bottom-left corner of the content rect. Moving the content to the right brings the low end of the x range into view, but moving it down brings the high end of the y range into view. A limit copied from x to y with the same sign would therefore be wrong, and it would look correct as long as the vertical scale is 1.

I want the expectations to be places on the chart wherever a direction matters, not values of `transY()`. A check such as "the value 150 lies at y 10" can be worked out by hand and says what the user sees. It also stays meaningful without the reader having to recall the sign convention of the matrix. The scale has no sign to confuse, so I read `scaleX()` and `scaleY()` directly.

Several tests need the same ranges, x from 0 to 100 and the left axis from 50 to 150. The first test sets them with four calls, which move into a fixture helper, `setRanges()`. The fixture also gains `zoomBy` and `moveBy`, which ask the view port for the matrix through `zoom` or `translate` and pass it to `applyTouchMatrix`. That is probably close to what the gesture code does, and it means the helpers do no arithmetic of their own that could hide an error.

I could write the vertical matrices out as literals instead, as the existing horizontal cases do. That would leave `zoom` and `translate` untested, and those two carry the pivot arithmetic. A pinch or double tap depends on the content under the pivot staying where it is, so going through them covers more for the same number of lines.

The first test already gives the right axis its own range from 0 to 1 and checks that 0.5 lies at y 60. I continue from there with a twofold vertical zoom around (110, 60), the middle of the content. The left values 75 and 125 must then lie at 110 and 10, and so must the right values 0.25 and 0.75. This pins down that one touch matrix serves both axes although their ranges differ. The visible x range must still be 75 to 100, because the horizontal factor is 1.

For the pivot test, each step zooms on from the one before, so the factors must multiply: the scales go from (2, 4) to (8, 4) and then (8, 8). Before every step I take the value under the pivot, and afterwards I ask where that value lies. Two of the pivots are corners of the content rect, where a sign mistake or a wrong origin shows most clearly. Zooming in around a point inside the rect never uncovers an edge, so the limits cannot disturb these cases.

Zooming out is different, because the translation may have to be corrected and the pivot then cannot hold. I do not expect it to hold there. A factor of 0.01 in both directions must end at scale 1, with the lower left corner of the ranges back at (10, 110) and the upper right corner at (210, 10).

Moving is easiest to follow at scale 2 around the middle. The content is then 400 × 200 points in a rect of 200 × 100, which leaves 100 points on each side in x and 50 in y. A move by (30, 20) is within that, so the value (50, 100) goes from (110, 60) to (140, 80). A move by 1000 points both ways must stop with the value (0, 150) at (10, 10), and the opposite move must stop with (100, 50) at (210, 110). Unzoomed, there is no spare content, so a move by (30, -30) must leave everything in place.

Drag offsets widen those limits at both ends. I use 15 points for x and 8 for y so that a mix-up of the two fields shows. Unzoomed, the value (0, 50) may then go as far as (25, 118) in one direction and (-5, 102) in the other. The visible x range is documented as staying within the x axis, so after dragging right it must start at 0 and not at -7.5, while its upper end is 92.5.

The y scale limits get a test of their own, with a minimum of 1.5 and a maximum of 3. Large and small factors must stop at these bounds while `scaleX()` stays 1. Two documented corner cases are included: a maximum below the minimum counts as the minimum, and a minimum of 0.5 still does not let the scale fall below 1. I apply a matrix after each change of a limit, so the test does not depend on whether a setter adjusts the matrix by itself.

The second chart in the sharing test is a good place for the combined limit. The first chart is zoomed 4× in y around its middle, which shifts its content down by 150 points. The second chart allows only 2×, so its content is 200 points high and may shift by 100 at most. With its left axis from 0 to 100, the value 100 must lie at 10 and 50 at 110. Under the present lines the same chart receives a vertical scale of 1 and no shift, so its y limits have nothing to do.

The legend test checks that a top legend moves the upper edge to 26 and leaves the bottom at 110. The matching bottom case should give 120 - 10 - 14 - 2 = 94 for the lower edge and 10 for the upper one. I then raise the minimum offset to 20. Three sides have an offset of 10 and must grow to 20, while the bottom already has 26 and must not grow. That separates taking the larger of the two from adding them. I call `calculateOffsets()` after each change.

Most numbers are chosen so that the arithmetic is exact in binary, and there `EXPECT_DOUBLE_EQ` is appropriate. Where a value passes through the inverse transform, or where 84 points are spread over a range of 100, rounding can exceed a few units in the last place, so I use `EXPECT_NEAR` with 1e-9, the tolerance the first test already uses for round trips. The opening comment should mention both directions and explain why vertical places are given as chart points.

@@ -1,7 +1,9 @@
 /*
  * Checks the model behind a combined chart without drawing it: the conversion between values and
- * points, axis ranges taken from data or set by hand, zoom limits, offsets and the bounds of data
- * sets. Layout and limits come first in a test, and the matrix or the move is applied after them.
+ * points, axis ranges taken from data or set by hand, zooming and moving within their limits in
+ * both directions, offsets and the bounds of data sets. Layout and limits come first in a test,
+ * and the matrix or the move is applied after them. Vertical moves are checked by where a value
+ * lands on the chart, where y grows downward, and not by the fields of the matrix.
  * Changes to plain fields reach the axes through notifyDataSetChanged() and the content rect
  * through calculateOffsets(). The numbers are chosen so that the expected places can be worked out
  * by hand.
@@ -37,15 +39,28 @@
         chart.setExtraOffsets({10, 10, 10, 10});
         chart.setFrameSize(220, 120);
     }
+
+    // x from 0 to 100 and the left axis from 50 to 150.
+    void setRanges() {
+        chart.xAxis().setAxisMinimum(0);
+        chart.xAxis().setAxisMaximum(100);
+        chart.leftAxis().setAxisMinimum(50);
+        chart.leftAxis().setAxisMaximum(150);
+    }
+
+    // Zoom and move from the present view, with the matrix prepared by the view port.
+    void zoomBy(double factorX, double factorY, Point pivot) {
+        chart.applyTouchMatrix(chart.viewPortHandler().zoom(factorX, factorY, pivot));
+    }
+    void moveBy(double dx, double dy) {
+        chart.applyTouchMatrix(chart.viewPortHandler().translate(dx, dy));
+    }
 };
 
 TEST_F(ChartFixture, ValuesAndPointsConvertBothWays) {
     // One x unit is 2 points wide and one y unit 1 point high, with y counted up from the bottom
     // at 110: the value (50, 100) lies at 10 + 50 × 2 = 110 and 110 - 50 = 60.
-    chart.xAxis().setAxisMinimum(0);
-    chart.xAxis().setAxisMaximum(100);
-    chart.leftAxis().setAxisMinimum(50);
-    chart.leftAxis().setAxisMaximum(150);
+    setRanges();
     struct Case {
         double x, y, px, py;
     };
@@ -79,6 +94,17 @@
     // Half of 0 to 1 is the middle of the content. On the left axis, 0.5 would lie far below the
     // rect.
     EXPECT_DOUBLE_EQ(chart.pixelForValues(80, 0.5, AxisDependency::right).y, 60);
+
+    // Zoomed 2× in y around the middle, both axes stretch together: the middle half of each range
+    // fills the height.
+    zoomBy(1, 2, {110, 60});
+    EXPECT_DOUBLE_EQ(chart.pixelForValues(80, 75).y, 110);
+    EXPECT_DOUBLE_EQ(chart.pixelForValues(80, 125).y, 10);
+    EXPECT_DOUBLE_EQ(chart.pixelForValues(80, 0.25, AxisDependency::right).y, 110);
+    EXPECT_DOUBLE_EQ(chart.pixelForValues(80, 0.75, AxisDependency::right).y, 10);
+    // The visible x range is not touched by it.
+    EXPECT_DOUBLE_EQ(chart.lowestVisibleX(), 75);
+    EXPECT_DOUBLE_EQ(chart.highestVisibleX(), 100);
 }
 
 TEST_F(ChartFixture, AxesFollowTheDataUnlessSet) {
@@ -176,12 +202,17 @@
     chart.xAxis().setAxisMaximum(300);
     chart.setVisibleXRange(30, 150);
     chart.applyTouchMatrix({3, 0, 0, 1, -250, 0});
+    // Keeping the middle in place at 4× shifts the content down by 150.
+    zoomBy(1, 4, {110, 60});
 
     CombinedChart other;
     other.setMinOffset(0);
     other.setFrameSize(220, 120);
     other.setExtraOffsets({10, 10, 10, 10});
     other.viewPortHandler().setMaximumScaleX(2.5);
+    other.viewPortHandler().setMaximumScaleY(2);
+    other.leftAxis().setAxisMinimum(0);
+    other.leftAxis().setAxisMaximum(100);
     // Cleared so that the flag seen below can only come from applyTouchMatrix().
     other.clearNeedsDisplay();
     other.applyTouchMatrix(chart.viewPortHandler().touchMatrix());
@@ -190,6 +221,91 @@
     // Scaled by 2.5 the content is 500 points wide in a rect of 200, so it may shift by up to
     // -300, and -250 is kept as it is.
     EXPECT_DOUBLE_EQ(other.viewPortHandler().transX(), -250);
+    // Scaled by 2 the content is 200 points high in a rect of 100, so the shift of 150 is cut to
+    // 100: the upper half of the range fills the rect.
+    EXPECT_DOUBLE_EQ(other.viewPortHandler().scaleY(), 2);
+    EXPECT_DOUBLE_EQ(other.pixelForValues(0, 100).y, 10);
+    EXPECT_DOUBLE_EQ(other.pixelForValues(0, 50).y, 110);
+}
+
+TEST_F(ChartFixture, ZoomingInKeepsTheValueUnderThePivot) {
+    setRanges();
+    struct Case {
+        double factorX, factorY;
+        Point pivot;
+        double scaleX, scaleY;  // after this step; each one zooms on from the step before
+    };
+    const Case cases[] = {
+        {2, 4, {60, 85}, 2, 4},
+        {4, 1, {10, 110}, 8, 4},  // bottom left of the content, x alone
+        {1, 2, {210, 10}, 8, 8},  // top right of the content, y alone
+    };
+    for (const Case& c : cases) {
+        Point held = chart.valueForTouchPoint(c.pivot);
+        zoomBy(c.factorX, c.factorY, c.pivot);
+        EXPECT_DOUBLE_EQ(chart.viewPortHandler().scaleX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(chart.viewPortHandler().scaleY(), c.scaleY);
+        Point p = chart.pixelForValues(held.x, held.y);
+        EXPECT_NEAR(p.x, c.pivot.x, 1e-9);
+        EXPECT_NEAR(p.y, c.pivot.y, 1e-9);
+    }
+
+    // Zooming out ends at scale 1 with the whole ranges in view, wherever the pivot is.
+    zoomBy(0.01, 0.01, {60, 85});
+    EXPECT_DOUBLE_EQ(chart.viewPortHandler().scaleX(), 1);
+    EXPECT_DOUBLE_EQ(chart.viewPortHandler().scaleY(), 1);
+    EXPECT_EQ(chart.pixelForValues(0, 50), (Point{10, 110}));
+    EXPECT_EQ(chart.pixelForValues(100, 150), (Point{210, 10}));
+}
+
+TEST_F(ChartFixture, MovingStopsWhereTheContentEnds) {
+    setRanges();
+    // Unzoomed, the content just fills the rect and has nowhere to go.
+    moveBy(30, -30);
+    EXPECT_EQ(chart.pixelForValues(0, 50), (Point{10, 110}));
+
+    // At 2× around the middle, 100 points are left over on each side in x and 50 in y.
+    zoomBy(2, 2, {110, 60});
+    moveBy(30, 20);
+    EXPECT_EQ(chart.pixelForValues(50, 100), (Point{140, 80}));
+    // Right and down: the low end of x and the high end of y stop at the edges.
+    moveBy(1000, 1000);
+    EXPECT_EQ(chart.pixelForValues(0, 150), (Point{10, 10}));
+    // Left and up: the other two ends.
+    moveBy(-1000, -1000);
+    EXPECT_EQ(chart.pixelForValues(100, 50), (Point{210, 110}));
+}
+
+TEST_F(ChartFixture, DragOffsetsLetTheContentPassBothEnds) {
+    setRanges();
+    chart.viewPortHandler().setDragOffsetX(15);
+    chart.viewPortHandler().setDragOffsetY(8);
+    moveBy(1000, 1000);
+    EXPECT_EQ(chart.pixelForValues(0, 50), (Point{25, 118}));
+    // The gap before the first x is no part of the visible range.
+    EXPECT_NEAR(chart.lowestVisibleX(), 0, 1e-9);
+    EXPECT_NEAR(chart.highestVisibleX(), 92.5, 1e-9);
+    moveBy(-1000, -1000);
+    EXPECT_EQ(chart.pixelForValues(0, 50), (Point{-5, 102}));
+}
+
+TEST_F(ChartFixture, ScaleLimitsHoldInYWithoutTouchingX) {
+    ViewPortHandler& port = chart.viewPortHandler();
+    port.setMinimumScaleY(1.5);
+    port.setMaximumScaleY(3);
+    zoomBy(1, 100, {110, 60});
+    EXPECT_DOUBLE_EQ(port.scaleY(), 3);
+    zoomBy(1, 0.01, {110, 60});
+    EXPECT_DOUBLE_EQ(port.scaleY(), 1.5);
+    // A maximum below the minimum counts as the minimum.
+    port.setMaximumScaleY(1.2);
+    zoomBy(1, 100, {110, 60});
+    EXPECT_DOUBLE_EQ(port.scaleY(), 1.5);
+    // A minimum below 1 does not let the content shrink inside the rect.
+    port.setMinimumScaleY(0.5);
+    zoomBy(1, 0.01, {110, 60});
+    EXPECT_DOUBLE_EQ(port.scaleY(), 1);
+    EXPECT_DOUBLE_EQ(port.scaleX(), 1);
 }
 
 TEST_F(ChartFixture, ALegendAtTheTopPushesTheContentDown) {
@@ -205,6 +321,29 @@
     // where it was.
     EXPECT_DOUBLE_EQ(chart.viewPortHandler().contentTop(), 26);
     EXPECT_DOUBLE_EQ(chart.viewPortHandler().contentBottom(), 110);
+}
+
+TEST_F(ChartFixture, ABottomLegendAndTheMinimumOffsetNarrowTheContent) {
+    setRanges();
+    chart.legend().verticalAlignment = Legend::VerticalAlignment::bottom;
+    chart.legend().yOffset = 2;
+    chart.legend().neededHeight = 14;
+    chart.legend().setCustom({{"MA5:10.00", Color{1, 1, 1}}});
+    chart.calculateOffsets();
+    // 120 less 10 from the extra offset, 14 for the legend and 2 for its own offset.
+    EXPECT_DOUBLE_EQ(chart.viewPortHandler().contentTop(), 10);
+    EXPECT_DOUBLE_EQ(chart.viewPortHandler().contentBottom(), 94);
+    // The values are spread over the height that is left.
+    EXPECT_NEAR(chart.pixelForValues(0, 50).y, 94, 1e-9);
+    EXPECT_NEAR(chart.pixelForValues(0, 150).y, 10, 1e-9);
+
+    // Three sides grow from 10 to the minimum; the bottom already has 26 and stays.
+    chart.setMinOffset(20);
+    chart.calculateOffsets();
+    EXPECT_DOUBLE_EQ(chart.viewPortHandler().contentLeft(), 20);
+    EXPECT_DOUBLE_EQ(chart.viewPortHandler().contentTop(), 20);
+    EXPECT_DOUBLE_EQ(chart.viewPortHandler().contentRight(), 200);
+    EXPECT_DOUBLE_EQ(chart.viewPortHandler().contentBottom(), 94);
 }
 
 TEST(ChartDataTest, BoundsSkipValuesThatAreNotNumbersAndFollowReplacedEntries) {
